The scan job cases on the SANE test backend always run against the backend's first device. A job that mixed up two scanners of the same make and model, by remembering the paper source under the wrong device or by reconnecting to the wrong one after an I/O error, could therefore go unnoticed.

Let a case choose which test device its job runs on, with test:0 staying the default. Then cover the second device: its paper source is remembered under its own section, not under the first device's, and an I/O error reconnects that same device.

The constructor of SaneJob takes only the work folder and the temporary path. It passes TestDevice0 to selectSourceByName and writes the same constant into LastSourceName. Every job built through this struct therefore runs on test:0, and no case can ask for anything else when it sets up its surroundings. The comment above the struct says the same thing, because it describes test:0 as opened by name.

This matters because the test backend offers more than one device with the same vendor and model. The support header has product names for the first two, which differ only in the device name in brackets. On test:0, picking the right device and picking the first device give the same result. If the job stored its paper source under a fixed section, or if a reconnect simply took the first scanner of that model, a case on test:0 would still pass. Only a job on a device that is not first in the list can tell these behaviours apart.

I add a third constructor parameter, device, with TestDevice0 as its default. Existing constructions with two arguments keep opening test:0 and need no change. The parameter goes both to selectSourceByName and to LastSourceName, and these two have to stay together: the shell stores the name of the source it opened, so a fixture with test:1 open but test:0 recorded would describe a state the program should not be in. The other route is for a case to overwrite CurrentSource and LastSourceName after construction. That would first open test:0 without need, and each such case would have to repeat the pairing correctly.

With two arguments, selectSourceByName gets "Noname frontend-tester (test:0)" both before and after the change, and LastSourceName holds the same text. With TestDevice1 as the third argument, which the present constructor cannot accept, both get "Noname frontend-tester (test:1)" instead. The EXPECT_NE against NoHandle stays directly after the selection, so a second device that cannot be opened is reported during set-up.

The first new case runs a feeder job on test:1 and reads LastPageOrigin from two sections. The section "SOURCE Noname frontend-tester (test:1)" must hold "Einzelblatteinzug". The section for test:0 must not hold that text. I write the second check as an inequality instead of comparing with an empty string, because the point is that the choice does not land with the other device; what readSetting gives for an absent key is a separate matter. The case also expects one result step with a frontCount of 10, so the setting is checked on a job that really fed its pages from the second device.

The second new case sets read-status-code to SANE_STATUS_IO_ERROR, so reading image data on test:1 fails. It queues one answer and expects a single box titled "Timeout". Afterwards CurrentSource must differ from the handle held before the run, and productName for the new handle must be the name of test:1. Both checks are needed. Without the handle comparison, a job that never reconnected could still report the right name from its old source. Without the name, a reconnect to test:0 would look like a success.

A reconnect that fails is caught as well. The library gives an empty product name for no source or a closed one, so the comparison with TestDevice1 fails in that situation and a separate check against NoHandle would add little. The limit of 100 characters given to productName is well above the length of the test device names, so the text is not cut before it is compared.

I keep these as two cases of their own, next to the device error case. The job most likely reconnects through the stored name or the name of the source it had, and both are test:1 here, so the expectation does not depend on which one it uses. Each case builds its own SaneTestConfig, and ProgramDir lies in that configuration's work folder, so settings written for one device cannot leak into another case. Besides the constructor, only the struct's comment has to change, since it would otherwise still claim that test:0 is always the device opened.

@@ -26,13 +26,15 @@
 using testing::filesIn;
 using testing::SaneTestConfig;
 using testing::TestDevice0;
+using testing::TestDevice1;
 
 // Paper-source text that selects the feeder. On the test backend the feeder gives ten pages per
 // pass, as the first test asserts through frontCount, the counters and the ten files.
 const std::string Feeder = "Einzelblatteinzug";
 
 // A job's surroundings on the test backend: the shell's variables with a temporary folder below the
-// case's work folder, test:0 opened by name, the pages counted as the shell's callback counts them.
+// case's work folder, the case's device (test:0 unless it names another) opened by name, the pages
+// counted as the shell's callback counts them.
 struct SaneJob
 {
     // Its message queue answers the shell's message boxes. These are separate from the action
@@ -57,7 +59,7 @@
     // countPagesAsTheShell, whose hook takes no argument.
     std::function<void(int)> onPage;
 
-    SaneJob(const std::string& work, const std::string& tmpPath)
+    SaneJob(const std::string& work, const std::string& tmpPath, const std::string& device = TestDevice0)
     {
         allocateMainProgramTables(shell);
         // The trailing slash is needed because files are reached by plain concatenation, as in
@@ -84,9 +86,9 @@
             0);
         // NoHandle means no device by that name could be opened. The name is also stored as the
         // last source, as the shell would store it.
-        shell.CurrentSource = library.selectSourceByName(TestDevice0);
+        shell.CurrentSource = library.selectSourceByName(device);
         EXPECT_NE(shell.CurrentSource, NoHandle);
-        shell.settingsState.settings.LastSourceName = TestDevice0;
+        shell.settingsState.settings.LastSourceName = device;
         // Grey at 100 dpi: the first test checks 8 bits per pixel and 3937 dots per metre in each
         // saved file.
         window.selectors[ScanSelector::ColourMode] = "Graustufen";
@@ -274,6 +276,44 @@
     }
 }
 
+TEST(ScanJobSaneTest, TheSecondDeviceKeepsItsPaperSourceInItsOwnSection)
+{
+    SaneTestConfig config;
+    const std::string tmp = config.work() + "/tmp";
+    std::filesystem::create_directories(tmp);
+    inApplication(config, [&] {
+        SaneJob job(config.work(), tmp, TestDevice1);
+        job.window.selectors[ScanSelector::PaperSource] = Feeder;
+
+        job.run();
+
+        ASSERT_EQ(job.results.size(), 1U);
+        EXPECT_EQ(job.results[0].frontCount, 10);
+        EXPECT_EQ(readSetting(job.shell.settingsState, "SOURCE " + TestDevice1, "LastPageOrigin"), Feeder);
+        // The first device has the same vendor and model; the choice must not land there.
+        EXPECT_NE(readSetting(job.shell.settingsState, "SOURCE " + TestDevice0, "LastPageOrigin"), Feeder);
+    });
+}
+
+TEST(ScanJobSaneTest, AnIoErrorOnTheSecondDeviceReconnectsThatDevice)
+{
+    SaneTestConfig config({{"read-status-code", std::string("\"SANE_STATUS_IO_ERROR\"")}});
+    const std::string tmp = config.work() + "/tmp";
+    std::filesystem::create_directories(tmp);
+    inApplication(config, [&] {
+        SaneJob job(config.work(), tmp, TestDevice1);
+        const SourceHandle before = job.shell.CurrentSource;
+        job.boxes.queueAnswer(1);
+
+        job.run();
+
+        EXPECT_EQ(job.boxTitles(), (std::vector<std::string>{"Timeout"}));
+        // A new handle, and it belongs to the same device, not to the first one of that model.
+        EXPECT_NE(job.shell.CurrentSource, before);
+        EXPECT_EQ(job.library.productName(job.shell.CurrentSource, 100), TestDevice1);
+    });
+}
+
 TEST(ScanJobSaneTest, CancelInASlowFeederPassKeepsTheFinishedPages)
 {
     // Small, delayed reads make a pass slow enough that a cancel can arrive while later pages are
